When a session of the encserver page fails against the real server, the test log often does not say why. A missing reply or event is not explained as a timeout, a closed connection or an incomplete frame. A bad exit does not separate an exit status, a signal and a server that never ended. Failed starts and connections come without context, and a session still runs after its input files could not be made. Make these failures state their cause, with the server's output where there is a server, and stop a session whose inputs are missing.

The server test starts a fresh encserver for each block, opens a client, replays the block and checks the exit. Its verdicts are right, but several of them are hard to act on. Whoever reads the log has only the failure text, because the server process and its captured output are gone by then. So I want each failure to carry the fact that the code has at that moment and now drops.

The largest gap is in the two receivers. `c<` returns `client.reply(60s)` and `e<` returns `client.nextEvent(120s)`, and both answer with an empty optional when no frame comes. That empty value merges quite different events: silence until the timeout, a connection closed by the server, and bytes that never form a whole frame. `replay` probably fails the block on an empty value, but it cannot know which of these happened, since it receives only the optional.

The connection itself does know. `FrameConnection` offers `connected()`, `peerClosed()` and `buffered()`, and their state is still intact right after a failed read. I therefore read them in a small function, `whyNoFrame`, and let `explained` wrap the result of each receiver. It passes the payload through untouched, and if there is none it adds a failure with the reason and the server's output. The timeouts and the values handed to `replay` remain as they are.

The order of the questions in `whyNoFrame` matters. A closed connection may still hold the start of a frame, so the close is reported first and the byte count goes with it. Held bytes on an open connection mean either that the rest never came or that the first four characters are not a length. The accessors cannot tell these two apart, so the text says only "no whole frame" and gives the count, rather than guessing.

I considered recording the reason and printing it only after `replay` returns. That needs a test for whether this particular block failed, and GoogleTest's failure flags cover the whole test, including earlier blocks. Adding the failure inside the receiver avoids that, and it puts the reason directly beside whatever `replay` reports. The price is a second failure entry for one missing frame, which is harmless here. It rests on an empty result already being a failure for `replay`, which I take to be so and should confirm in the helper.

The exit check has the same weakness. `exitedCleanly` turns the optional wait status into a bool, so an exit status of 3, a death by signal 9 and a server that is still running all print the same failed expectation plus the output. I keep `exitedCleanly` as the check, store the result of `waitExit(30s)` first, and stream `describeExit(status)` into the message. The condition for passing does not move at all.

The stop command before it is `client.send("X")`, whose result is ignored today. Making that an expectation is tempting but wrong, because a session can send `X` itself, and then the server may be gone before this second one. The send would fail in a run that is perfectly good. Instead I keep the result and mention it only when the exit check fails, where it helps to explain why a server did not stop.

Input creation is a different kind of gap. `makeInputs` uses fatal assertions, but a fatal assertion returns only from the function that contains it. The lambda carries on, starts a server and replays commands against files that may not exist, so the real cause is followed by misleading errors. `ASSERT_NO_FATAL_FAILURE` fits better than asking `HasFatalFailure()`, because it looks only at failures raised by its own statement. An earlier block that failed therefore does not make a later one give up.

The two remaining plain assertions are cheap to improve. A failed `srv.start(KTL_ENCSERVER)` prints only the expression, so I stream the program path, which is the first thing to check when a binary was not built. A failed `client.open(4444)` says nothing about the server, although at that point it has already announced that it is listening. Its output belongs there, just as it already does on the waits before and after that line.

Two inputs show the difference. Suppose the server sends the five bytes `0009J` and then goes quiet. The length says nine, so the read waits and returns nothing, and today the receiver adds no word about it. With the new lines the failure says "no whole frame, 5 bytes held". If the server then closes the connection, a later read gives "connection closed by the server, 5 bytes held". Likewise, a server that ends with status 3 is now described as "exit status 3", and one killed by signal 9 as "ended by signal 9".

These texts come from code that runs only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I want tests that pin them without the real encserver. For the exits, `ServerProcess` can run `/bin/sh` with `exit 3` and with `kill -9 $$`, which gives true wait statuses instead of hand-made integers whose encoding depends on the platform. An empty optional covers the timeout.

For the connection, a listening socket on the loopback address with a port chosen by the system is enough. The test walks one `FrameConnection` through its states in order: unconnected, silent, holding part of a frame, and closed with that part still held. The short waits in the first reads only have to expire, so they do not make the result depend on speed, and the last read ends as soon as the close arrives. Using a free port also keeps this test clear of 4444, which the sessions need.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Why a read on the connection has just given no frame. Bytes still held never made a whole one:
+// the rest is missing, or the first four are not a length.
+std::string whyNoFrame(const ktltest::FrameConnection& c) {
+    if (!c.connected()) return "not connected";
+    const std::string held = std::to_string(c.buffered()) + " bytes held";
+    if (c.peerClosed()) return "connection closed by the server, " + held;
+    if (c.buffered() > 0) return "no whole frame, " + held;
+    return "nothing arrived before the timeout";
+}
+
+// Hands on what was read from the connection; a missing frame is also reported with its reason,
+// which the empty result cannot carry.
+std::optional<std::string> explained(std::optional<std::string> payload, const ktltest::FrameConnection& from,
+                                     const ServerProcess& srv) {
+    if (!payload) ADD_FAILURE() << whyNoFrame(from) << "; server output:\n" << srv.output();
+    return payload;
+}
+
+// How the server ended, from the result of ServerProcess::waitExit().
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "no exit before the timeout";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
 // Replays each transcript block of a documentation page against its own server process, and tests
 // the replay helpers without a server. The server test fills a docstest::Session with functions
 // that call a real client, while FakeSession supplies functions that record sends and hand out
@@ -27,24 +53,29 @@
 // server test relies on.
 TEST(EncserverPage, EveryTranscriptReplaysAgainstTheServer) {
     auto session = [](const docstest::Block& block, const std::string& dir, const std::string& page) {
-        docstest::makeInputs(dir, page);
+        // A fatal assertion inside makeInputs returns from makeInputs only.
+        ASSERT_NO_FATAL_FAILURE(docstest::makeInputs(dir, page)) << "inputs not made in " << dir;
         ServerProcess srv;
-        ASSERT_TRUE(srv.start(KTL_ENCSERVER));
+        ASSERT_TRUE(srv.start(KTL_ENCSERVER)) << "cannot start " << KTL_ENCSERVER;
         // Connecting has to wait for this line, since the port accepts nobody before the server
         // listens.
         ASSERT_TRUE(srv.waitForOutput("listening on 127.0.0.1 port 4444\n", 10s)) << srv.output();
         ProtocolClient client;
-        ASSERT_TRUE(client.open(4444));
+        ASSERT_TRUE(client.open(4444)) << "cannot connect; server output:\n" << srv.output();
         ASSERT_TRUE(srv.waitForOutput("client connected.\n", 5s, 2)) << srv.output();
         docstest::Session lines;
         lines.senders["c>"] = [&](const std::string& p) { return client.send(p); };
-        lines.receivers["c<"] = [&] { return client.reply(60s); };
-        lines.receivers["e<"] = [&] { return client.nextEvent(120s); };
+        lines.receivers["c<"] = [&] { return explained(client.reply(60s), client.cmd(), srv); };
+        lines.receivers["e<"] = [&] { return explained(client.nextEvent(120s), client.evt(), srv); };
         // A fatal assertion inside replay returns from replay only, so the server is still told to
         // stop and its exit is still checked.
         docstest::replay(block, dir, lines);
-        client.send("X");
-        EXPECT_TRUE(ktltest::exitedCleanly(srv.waitExit(30s))) << srv.output();
+        // Not checked by itself: a session that sends X may have ended the server already.
+        const bool stopSent = client.send("X");
+        const std::optional<int> status = srv.waitExit(30s);
+        EXPECT_TRUE(ktltest::exitedCleanly(status))
+            << describeExit(status) << (stopSent ? "" : ", the final X could not be sent")
+            << "; server output:\n" << srv.output();
     };
     // At least two blocks must be found, so a changed info string fails the test instead of
     // passing with nothing replayed.
@@ -144,4 +175,44 @@
     EXPECT_NONFATAL_FAILURE(docstest::replay(repeated, "/tmp/d", leftLines), "frame not in the transcript");
 }
 
+TEST(ServerFailureText, ExitNamesTheStatusOrTheSignal) {
+    EXPECT_EQ(describeExit(std::nullopt), "no exit before the timeout");
+    ServerProcess failed;
+    ASSERT_TRUE(failed.start("/bin/sh", {"-c", "exit 3"}));
+    EXPECT_EQ(describeExit(failed.waitExit(10s)), "exit status 3");
+    ServerProcess killed;
+    ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -9 $$"}));
+    EXPECT_EQ(describeExit(killed.waitExit(10s)), "ended by signal 9");
+}
+
+TEST(ServerFailureText, MissingFrameNamesTheStateOfTheConnection) {
+    ktltest::FrameConnection c;
+    EXPECT_EQ(whyNoFrame(c), "not connected");
+
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(c.connect(ntohs(addr.sin_port)));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    EXPECT_FALSE(c.readFrame(10ms));
+    EXPECT_EQ(whyNoFrame(c), "nothing arrived before the timeout");
+    // One of the nine bytes that the length promises.
+    ASSERT_EQ(::send(peer, "0009J", 5, 0), 5);
+    EXPECT_FALSE(c.readFrame(500ms));
+    EXPECT_EQ(whyNoFrame(c), "no whole frame, 5 bytes held");
+    ::close(peer);
+    EXPECT_FALSE(c.readFrame(10s));
+    EXPECT_EQ(whyNoFrame(c), "connection closed by the server, 5 bytes held");
+    ::close(listener);
+}
+
 } // namespace
